Bitmap text with DT_WORDBREAK goes wrong when a line has no space at which it can still wrap. A word wider than the box drops one more line for each further character that runs over. After an explicit line break, an overlong line can pull the last word of the line above down with it. In addition, DT_CENTER and DT_RIGHT do nothing for the whole text when its first line is empty. Wrapping should involve only the current line, an overlong word should move down at most once, and every non-empty line should be aligned, because both drawing and measuring depend on this layout.

LayoutBitmapQuads keeps its line state in separate locals: the pen in penX and lineY, the wrap position in lastSpace, and the finished lines in lineEnds. Three of these change when a line ends, but lastSpace does not. It is assigned when a space is placed, and nothing ever takes it back. That one omission causes both wrapping faults, and the alignment fault comes from a related shortcut in how lineEnds is read.

The first fault shows up with a word that is wider than the box. When a glyph passes boxWidth, the word starting at lastSpace moves left to the line start and down by lineHeight. The condition then still holds for the next glyph that runs over, because lastSpace is still positive and below quads.size(). The word already starts at pen position 0, so the horizontal shift is 0 and the only effect is another move down.

To put numbers on it, I assume a font in which every character, the space included, advances by 10, is 8 wide and 16 high and has no offsets, no kerning and no extra advance, with a line height of 20. I lay out "A AAAAA" in a box 30 wide with DT_WORDBREAK. The second letter of the long word gets x1 = 38, so the word moves to x = 0 and y = 20. Its fourth letter again ends at 38 and pushes the word to y = 40, and the fifth ends at 48 and pushes it to y = 60. The text ends up with two empty lines that nobody asked for.

The second fault needs an explicit line break. With "A A\nAAAA" in the same box, the first line places its quads at 0, 10 and 20, and lastSpace is 2. The second line has no space, but its fourth letter ends at 38 and the old lastSpace still satisfies the condition. The last A of the first line therefore moves to x = 0 and y = 20, and the four letters below it land at x = -20, -10, 0 and 10 with y = 40. One line has damaged the other, and part of the text lies left of the box.

That case also corrupts the line ranges. lineEnds becomes 3, 1, 7, which is no longer ascending. The alignment loop uses each end as the beginning of the next range, so with DT_CENTER it shifts quads 0 to 2 for the first range and then shifts quads 1 and 2 again as part of the last one. Correcting the alignment loop alone would hide this without curing it, because the ranges themselves are wrong.

The third fault is the test lineEnds.front() > 0 in front of the horizontal alignment. It is presumably meant to keep the code away from an index of -1, but it looks only at the first line and then skips all of them. "\nAA" with DT_CENTER in a box 40 wide leaves its letters at x = 0 and 10, while plain "AA" moves them to 15 and 25. The same happens when a text starts with a space and its first word wraps, because the wrap then records an end of 0.

I want the state of a line to live and die with that line. OpenLine holds the first quad, the start of the last word, the pen and the line's y, and BreakLine is the one place that finishes a line and opens the next. It rebuilds OpenLine from its defaults and carries over only the new beginning and the lower y. The wrap position is therefore forgotten without anyone having to remember to reset it.

Assigning 0 to lastSpace in two places would cure the wrapping with far less code. I prefer the rewrite because the present fault is exactly a forgotten reset among several loose variables, and the alignment has to reconstruct line beginnings from a list of ends. With QuadLine, each finished line states both its begin and its end, and the alignment can judge every line by its own range.

WrapWord keeps the present arithmetic. It takes the pen position at which the word began, moves the word left by that amount and down by the line height, and lets the pen continue behind it. The shifted pen is computed before BreakLine runs, since BreakLine puts the pen back to 0. The finished line still ends before the space, so the blank is not counted for alignment, and its quad still opens the next range.

With these pieces, "A AAAAA" wraps once: the word begins at x = 0, y = 20, and its last letter ends at 48, outside the box. I considered splitting such a word between characters, but the present code already lets an overlong word run over the edge when no space comes before it, and DT_WORDBREAK speaks of words. "A A\nAAAA" now keeps its first line untouched, and the second line stays at x = 0, 10, 20 and 30 with y = 20.

AlignLines skips a line whose begin equals its end and treats every other line by the same formula as before. A non-empty range has an end of at least 1, so reading quads[line.end - 1] is safe. The width used there is the pen position of the last glyph, which leaves that glyph's own width out. I keep it deliberately, because texts that are aligned today should stay where they are. The vertical alignment only needs a last quad to exist, so testing quads.empty() says directly what lineEnds.back() > 0 said indirectly.

Ranges also have to stay in order. A space is recorded for the line it stands on, so word - 1 is never before that line's first quad, and the wrapped line can end there safely. A later wrap needs a new space, which lies further on. An explicit break ends the line at quads.size(), and the next line begins at the same index. Consecutive breaks therefore produce empty ranges, and the alignment passes over them.

Callers notice the difference in two ways. BitmapText asks Measure for a size, and Measure runs the same layout as Layout, so the measured height of an overlong word shrinks together with the drawn one: "A AAAAA" goes from 76 to 36 in my example font. The extents still take each glyph at the place it has after a possible wrap, and I leave that accumulation as it is. Text that wraps only words that fit, and whose first line is not empty, follows the same steps as before.

A test should pin down the y of every letter in an overlong word after a space, and the positions of both lines in the explicit-break case, including that the first line has not moved. It should also check that "\nAA" with DT_CENTER gets the same x values as "AA" does. One more case is worth having: three short words that need two wraps, which shows that a line opened by a wrap can itself wrap at its own space.

@@ -1,6 +1,7 @@
 /*
  * Places a text's characters as quads with a pen that moves right by the advances and down by the
- * line height, then shifts whole lines to align them in the box. LayoutBitmapQuads does this for
+ * line height, then shifts whole lines to align them in the box. With DT_WORDBREAK the last word of
+ * the line the pen is on may move to a new line, once. LayoutBitmapQuads does this for
  * Layout, which keeps the quads for Render, and for Measure, which drops them. The quads point
  * into the held font's character table, so Hold empties them along with the font. Without a font,
  * layout, measuring and drawing give nothing.
@@ -27,23 +28,70 @@
     }
 }
 
+// A finished line: the quads from begin up to, not including, end. They are aligned together.
+struct QuadLine {
+    size_t begin = 0, end = 0;
+};
+
+// The line the pen is on. All of it starts anew with each line, so a wrap never reaches back into
+// a line above.
+struct OpenLine {
+    size_t begin = 0; // its first quad
+    size_t word = 0;  // the first quad after its last space, 0 without a space
+    int32_t penX = 0, y = 0;
+};
+
+// Finishes the line before the quad `end` and opens the next one a line height below.
+void BreakLine(OpenLine& line, size_t end, int32_t lineHeight, std::vector<QuadLine>& lines) {
+    lines.push_back({line.begin, end});
+    const int32_t nextY = line.y + lineHeight;
+    line = OpenLine{};
+    line.begin = end;
+    line.y = nextY;
+}
+
+// Moves the line's last word, which has to follow a space, to the start of a new line.
+void WrapWord(std::vector<BitmapGlyphQuad>& quads, OpenLine& line, int32_t lineHeight,
+              std::vector<QuadLine>& lines) {
+    const size_t word = line.word;
+    // x0 minus xoffset is the pen position where the word began. With x0 = 52 and xoffset = 2 the
+    // word moves 50 to the left and one line down, and a pen at 70 goes on from 20.
+    const int32_t shift = int32_t(quads[word].x0) - quads[word].info->xoffset;
+    const int32_t penX = line.penX - shift;
+    ShiftQuads(quads, word, quads.size(), -float(shift), float(lineHeight));
+    // The line ends before the space, so the blank does not count when the line is aligned; its
+    // quad falls into the next line's range.
+    BreakLine(line, word - 1, lineHeight, lines);
+    line.penX = penX;
+}
+
+void AlignLines(std::vector<BitmapGlyphQuad>& quads, const std::vector<QuadLine>& lines, int32_t boxWidth,
+                uint32_t flags) {
+    for (const QuadLine& line : lines) {
+        if (line.begin == line.end) continue; // a blank line: nothing to shift
+        const BitmapGlyphQuad& last = quads[line.end - 1];
+        const float lineWidth = last.x0 - float(last.info->xoffset);
+        const int32_t room = int32_t(float(boxWidth) - lineWidth);
+        // DT_CENTER wins when both flags are set.
+        const int32_t shift = (flags & DT_CENTER) ? room / 2 : room;
+        ShiftQuads(quads, line.begin, line.end, float(shift), 0.0f);
+    }
+}
+
 } // namespace
 
 BitmapTextSize LayoutBitmapQuads(const BitmapFontData& font, const WString& text, int32_t boxWidth,
                                  int32_t boxHeight, uint32_t flags, std::vector<BitmapGlyphQuad>& quads) {
     quads.clear();
-    int32_t penX = 0, lineY = 0;
-    size_t lastSpace = 0;
-    std::vector<size_t> lineEnds;
+    OpenLine line;
+    std::vector<QuadLine> lines;
     float left = 1, top = 1, right = -1, bottom = -1;
     const int32_t lineHeight = font.GetLineHeight();
 
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == u'\n' || c == u'\r') {
-            lineY += lineHeight;
-            penX = 0;
-            lineEnds.push_back(quads.size());
+            BreakLine(line, quads.size(), lineHeight, lines);
             continue;
         }
         const BitmapCharInfo* info = font.FindChar(c);
@@ -51,30 +99,21 @@
         int32_t kerning = 0;
         // Kerning moves the pen before the glyph is placed, so it also shifts what follows on the
         // line.
-        if (i > 0 && font.FindKerning(text[i - 1], c, kerning)) penX += kerning;
+        if (i > 0 && font.FindKerning(text[i - 1], c, kerning)) line.penX += kerning;
         BitmapGlyphQuad quad;
         quad.info = info;
-        quad.x0 = float(info->xoffset + penX);
-        quad.y0 = float(info->yoffset + lineY);
+        quad.x0 = float(info->xoffset + line.penX);
+        quad.y0 = float(info->yoffset + line.y);
         quad.x1 = quad.x0 + float(info->width);
         quad.y1 = quad.y0 + float(info->height);
         quads.push_back(quad);
-        // One past the space: the index the next word's first quad will get. 0 means no space so
-        // far.
-        if (c == u' ') lastSpace = quads.size();
-        penX += font.GetExtraAdvance() + info->xadvance;
+        // One past the space: the index the next word's first quad will get.
+        if (c == u' ') line.word = quads.size();
+        line.penX += font.GetExtraAdvance() + info->xadvance;
 
-        if ((flags & DT_WORDBREAK) && quad.x1 > float(boxWidth) && lastSpace > 0 && lastSpace < quads.size()) {
-            // x0 minus xoffset is the pen position where the word began. With x0 = 52 and xoffset
-            // = 2 the word moves 50 to the left and one line down, and a pen at 70 goes on from
-            // 20.
-            const int32_t shift = int32_t(quads[lastSpace].x0) - quads[lastSpace].info->xoffset;
-            ShiftQuads(quads, lastSpace, quads.size(), -float(shift), float(lineHeight));
-            lineY += lineHeight;
-            penX -= shift;
-            // The line ends before the space, so the blank does not count when the line is
-            // aligned; its quad falls into the next line's range.
-            lineEnds.push_back(lastSpace - 1);
+        // A word too wide for the box runs over its edge once it has a line of its own.
+        if ((flags & DT_WORDBREAK) && quad.x1 > float(boxWidth) && line.word > 0 && line.word < quads.size()) {
+            WrapWord(quads, line, lineHeight, lines);
         }
         // Read after a possible wrap, so the glyph that ran over the box counts at its new place.
         const BitmapGlyphQuad& placed = quads.back();
@@ -83,28 +122,13 @@
         right = std::max(right, placed.x1);
         bottom = std::max(bottom, placed.y1);
     }
-    lineEnds.push_back(quads.size());
+    lines.push_back({line.begin, quads.size()});
     // Without a single quad the extents never grew: nothing has a size.
     const BitmapTextSize size =
         quads.empty() ? BitmapTextSize{} : BitmapTextSize{int32_t(right - left), int32_t(bottom - top)};
 
-    if (lineEnds.front() > 0 && (flags & (DT_CENTER | DT_RIGHT))) {
-        size_t begin = 0;
-        // Each end starts the next range; a blank line repeats the end before it and shifts
-        // nothing.
-        for (size_t end : lineEnds) {
-            if (end > 0 && end <= quads.size()) {
-                const BitmapGlyphQuad& last = quads[end - 1];
-                const float lineWidth = last.x0 - float(last.info->xoffset);
-                const int32_t room = int32_t(float(boxWidth) - lineWidth);
-                // DT_CENTER wins when both flags are set.
-                const int32_t shift = (flags & DT_CENTER) ? room / 2 : room;
-                ShiftQuads(quads, begin, end, float(shift), 0.0f);
-            }
-            begin = end;
-        }
-    }
-    if (lineEnds.back() > 0 && (flags & (DT_VCENTER | DT_BOTTOM))) {
+    if (flags & (DT_CENTER | DT_RIGHT)) AlignLines(quads, lines, boxWidth, flags);
+    if (!quads.empty() && (flags & (DT_VCENTER | DT_BOTTOM))) {
         const BitmapGlyphQuad& last = quads.back();
         // Taking yoffset out leaves the last line's top plus the glyph's height. A top of 40 and a
         // height of 16 give 56, so in a box of 100 the text moves down 22 when centred and 44 at
